The stage drawing computes its inset text rows by hand. Each rectangle states its side margin as an offset on the left and again, doubled, as a subtraction from the width, for example 54 with `w - 108` or `p.left() + 30` with `p.width() - 60`. The pages also repeat the zoom factor in every vertical term. If only one half of a pair is changed, the row is silently off centre. Give these evenly inset rows one shared definition of how a margin is applied, and keep every rectangle, text, font and colour exactly as it is drawn today.

Most text on the stage sits in a row that keeps the same margin free on its left and right. The code has no name for that idea, so each `QRectF` works it out again: the left edge gets the margin and the width loses twice the margin. The blackout screen uses 64 and `w - 128`, the headings of both layouts use 54 and `w - 108`, a sheet uses 30 and 60, the figure text uses 16 and 32, and the bar labels use 6 and 12.

The weakness is that the two numbers of a pair are tied together only by the reader's arithmetic. If someone changes the 30 on a sheet to 40 and forgets the 60, the code still compiles and the row runs too close to the right edge. `drawPdfPage` adds a second repetition, because each vertical offset and each height carries its own `* z`. One forgotten factor there would look right at zoom 1 and wrong at every other zoom.

I want one small function, `insetRow`, that takes an area, a margin, a distance from the area's top and a height, and returns the rectangle. It adds the margin to the left edge and subtracts `2 * margin` from the width, so the doubling exists in one place. The blackout rows, the banner text, the figure text and the bar labels can all use it directly, since each of them lies inside a rectangle that the code already has or can name cheaply.

The headings of the two layouts and the banner share the 54 point margin of the stage itself. For them I add `stageRow`, which needs only the stage width, the top and the height, and which holds the 54 once. I prefer that to passing a full stage rectangle and the number 54 at each call, because that would remove the doubled 108 but still leave the margin repeated across three functions.

On a sheet the margin is fixed while vertical places and heights scale. A local lambda `row` in `drawPdfPage` captures the sheet and `z` and calls `insetRow` with 30, `top * z` and `height * z`. The callers then pass plain unzoomed numbers such as 24 and 22. I keep it local because the scaling rule belongs to the sheet: the bar labels, for instance, pass a plain 10 and 44 with no factor. The figure text keeps its explicit `18 * z` and `56 * z`, since its area is the figure and not the sheet.

A larger step would be to merge the title and status lines of the two layouts into one heading function. I decide against it. The title heights are 34 and 36, the status offsets are 36 and 38, the font sizes differ, and the texts have different parts. Such a function would take almost as many parameters as the two calls it replaces, and it would hide the numbers without simplifying anything.

The banner needs a little care, because its width is capped at 820. I build the row with `stageRow(w, 26, 36)` and then set its width to the smaller of its own width and 820. On a stage 1440 wide, the present code takes the smaller of 1332 and 820 and puts the text at (70, 34) with width 788 and height 22. The new code starts from a row 1332 wide, cuts it to 820, and insets the text by 16 and 8, which gives the same four numbers. On a stage 900 wide both give a banner of 792 and text 760 wide, so the existing comment about those widths stays true.

For a sheet, take zoom 0.5, where the sheet is 430 wide in a viewport with enough room. The header row today starts 30 from the sheet's left and 12 below its top, and is 370 wide and 11 high. `row(24, 22)` yields the same values: the margin stays 30, and the 24 and 22 are multiplied by 0.5. The figure comes out 170 below the top, 370 wide and 46 high either way, and its text is 338 wide in both versions. The order of the floating-point operations also stays the same, because each product with `z` is formed before it is added to the top.

The comment at the start of `drawPdfPage` covers both the row rule and the font floors. I split it, so that the part about margins and zoom stands beside the lambda that now implements it, while the part about font sizes keeps its examples. The remark that paragraph boxes are 64 high before zooming matches the new call even more closely, since the 64 is now passed unscaled.

No caller has to change, as the new functions stay internal and `drawTestStage` keeps its signature. The window and the frame recorder should get the same pixels as before. The most useful check is to render the stage before and after and compare the images, for slides, the document at a zoom other than 100 percent, the blackout, and a stage wide enough to cap the banner. I would include the 200 by 100 size that a test already draws, since narrow rows are where a wrong width would show first.

@@ -109,11 +109,24 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
+// A row inside the area that keeps the margin free on its left and right and starts the given distance
+// below the area's top.
+QRectF insetRow(const QRectF& area, double margin, double top, double height) {
+    return QRectF(area.left() + margin, area.top() + top, area.width() - 2 * margin, height);
+}
+
+// A row across a stage of width w, inside the side margins that the banner and the headings share.
+QRectF stageRow(double w, double top, double height) {
+    constexpr double kMargin = 54;
+    return QRectF(kMargin, top, w - 2 * kMargin, height);
+}
+
 void drawBlackout(QPainter& painter, double w, double h, const Deck& deck) {
-    painter.fillRect(QRectF(0, 0, w, h), kBlackoutBackground);
-    drawText(painter, QRectF(64, 64, w - 128, 44), QStringLiteral("BLACKOUT SCREEN ACTIVE"),
+    const QRectF screen(0, 0, w, h);
+    painter.fillRect(screen, kBlackoutBackground);
+    drawText(painter, insetRow(screen, 64, 64, 44), QStringLiteral("BLACKOUT SCREEN ACTIVE"),
              systemFont(painter, 28, QFont::Bold), Qt::white);
-    drawText(painter, QRectF(64, 112, w - 128, 28),
+    drawText(painter, insetRow(screen, 64, 112, 28),
              QStringLiteral("Last Input: ") + QString::fromStdString(deck.lastInput()),
              fixedFont(painter, 16, QFont::DemiBold), QColor::fromRgbF(0.35f, 0.72f, 0.98f));
 }
@@ -121,26 +134,28 @@
 void drawBanner(QPainter& painter, double w, const Deck& deck) {
     // Keeps 54 points free on both sides until the banner reaches 820: a stage 900 wide gives 792,
     // one 1440 wide gives 820.
-    const double width = std::min(w - 108, 820.0);
-    fillRoundedRect(painter, QRectF(54, 26, width, 36), 9, QColor(0x0F, 0x17, 0x2A),
-                    QPen(QColor(0x38, 0xBD, 0xF8), 1.5));
-    drawText(painter, QRectF(70, 34, width - 32, 22), QString::fromStdString(deck.qaBanner()),
+    QRectF banner = stageRow(w, 26, 36);
+    banner.setWidth(std::min(banner.width(), 820.0));
+    fillRoundedRect(painter, banner, 9, QColor(0x0F, 0x17, 0x2A), QPen(QColor(0x38, 0xBD, 0xF8), 1.5));
+    drawText(painter, insetRow(banner, 16, 8, 22), QString::fromStdString(deck.qaBanner()),
              fixedFont(painter, 14, QFont::Bold), Qt::white);
 }
 
 void drawPdfPage(QPainter& painter, const PdfPageSheet& page, double z, const Deck& deck) {
-    // Heights and vertical places on the sheet follow the zoom, while the side margins of 30
-    // points stay fixed. Font sizes follow it down to a floor: at zoom 0.5 the header would be
-    // 6.25 and is drawn at 10, the title 10.5 and is drawn at 14.
+    // Font sizes follow the zoom down to a floor: at zoom 0.5 the header would be 6.25 and is
+    // drawn at 10, the title 10.5 and is drawn at 14.
     const QRectF& p = page.sheet;
+    // Takes the place and height before zooming. Both follow the zoom, while the side margins of
+    // 30 points stay fixed.
+    const auto row = [&](double top, double height) { return insetRow(p, 30, top * z, height * z); };
     const QString i = QString::number(page.page);
     const QString total = QString::number(Deck::totalPdfPagesCount);
     fillRoundedRect(painter, p, 6, Qt::white, QPen(QColor(0xCB, 0xD5, 0xE1), 1));
-    drawText(painter, QRectF(p.left() + 30, p.top() + 24 * z, p.width() - 60, 22 * z),
+    drawText(painter, row(24, 22),
              QStringLiteral("ANNUAL TECHNICAL ARCHITECTURE REVIEW  •  PAGE ") + i +
                  QStringLiteral(" OF ") + total,
              fixedFont(painter, std::max(12.5 * z, 10.0), QFont::Bold), QColor(0xEA, 0x58, 0x0C));
-    drawText(painter, QRectF(p.left() + 30, p.top() + 52 * z, p.width() - 60, 32 * z),
+    drawText(painter, row(52, 32),
              QString::fromUtf8(kSectionTitles[static_cast<std::size_t>(page.page - 1)]),
              systemFont(painter, std::max(21 * z, 14.0), QFont::Bold), QColor(0x0F, 0x17, 0x2A));
     const QFont paragraphFont = systemFont(painter, std::max(14.5 * z, 11.0));
@@ -151,9 +166,7 @@
         // This number is only printed in the text and places nothing: paragraph 2 of page 3 shows
         // 740 * 2 + 140 * 2 = 1760.
         const int offset = 740 * (page.page - 1) + 140 * j;
-        drawText(painter,
-                 QRectF(p.left() + 30, p.top() + kParagraphTops[static_cast<std::size_t>(j - 1)] * z,
-                        p.width() - 60, 64 * z),
+        drawText(painter, row(kParagraphTops[static_cast<std::size_t>(j - 1)], 64),
                  QStringLiteral("[Page ") + i + QLatin1Char('.') + QString::number(j) +
                      QStringLiteral(
                          "] Zovovazi streams smooth 30Hz pixel-level vertical wheel deltas over LAN UDP "
@@ -161,9 +174,9 @@
                      QString::number(offset) + QStringLiteral("px)."),
                  paragraphFont, QColor(0x33, 0x41, 0x55));
     }
-    const QRectF figure(p.left() + 30, p.top() + 340 * z, p.width() - 60, 92 * z);
+    const QRectF figure = row(340, 92);
     fillRoundedRect(painter, figure, 8, QColor(0xEF, 0xF6, 0xFF), QPen(QColor(0x3B, 0x82, 0xF6), 1.4));
-    drawText(painter, QRectF(figure.left() + 16, figure.top() + 18 * z, figure.width() - 32, 56 * z),
+    drawText(painter, insetRow(figure, 16, 18 * z, 56 * z),
              QStringLiteral("Figure ") + i + QStringLiteral(".1 — Verified Smooth Scroll Checkpoint (Page ") +
                  i + QLatin1Char('/') + total + QStringLiteral(")  •  Zoom ") +
                  QString::number(deck.zoomPercent()) + QLatin1Char('%'),
@@ -173,11 +186,11 @@
 void drawPdfLayout(QPainter& painter, double w, double h, double top, double z, const Deck& deck) {
     const int p = deck.pdfPageNumber();
     const double o = deck.pdfScrollOffsetDip();
-    drawText(painter, QRectF(54, top, w - 108, 34),
+    drawText(painter, stageRow(w, top, 34),
              QStringLiteral("Technical Architecture PDF  •  Page ") + QString::number(p) +
                  QStringLiteral(" / ") + QString::number(Deck::totalPdfPagesCount),
              systemFont(painter, 25, QFont::Bold), kTitleColor);
-    drawText(painter, QRectF(54, top + 36, w - 108, 24),
+    drawText(painter, stageRow(w, top + 36, 24),
              QStringLiteral("PDF Mode  |  Last Input: ") + QString::fromStdString(deck.lastInput()) +
                  QStringLiteral("  |  VerticalOffset: ") + QString::number(o, 'f', 0) +
                  QStringLiteral("px  |  Page ") + QString::number(p) + QLatin1Char('/') +
@@ -213,11 +226,11 @@
 
 void drawSlideLayout(QPainter& painter, double w, double h, double top, double z, const Deck& deck) {
     const int n = deck.slideNumber();
-    drawText(painter, QRectF(54, top, w - 108, 36),
+    drawText(painter, stageRow(w, top, 36),
              QStringLiteral("Q4 Executive Financial Review  •  Slide ") + QString::number(n) +
                  QStringLiteral(" / ") + QString::number(Deck::totalSlidesCount),
              systemFont(painter, 26, QFont::Bold), kTitleColor);
-    drawText(painter, QRectF(54, top + 38, w - 108, 24),
+    drawText(painter, stageRow(w, top + 38, 24),
              QStringLiteral("Last Input: ") + QString::fromStdString(deck.lastInput()) +
                  QStringLiteral("   |   Zoom: ") + QString::number(deck.zoomPercent()) +
                  QStringLiteral("%   |   Scroll: ") +
@@ -249,7 +262,7 @@
         const QRectF bar(body.left() + k * slot + (slot - barWidth) / 2, body.bottom() - barHeight, barWidth,
                          barHeight);
         fillRoundedRect(painter, bar, 9, kBarColors[static_cast<std::size_t>(k)]);
-        drawText(painter, QRectF(bar.left() + 6, bar.top() + 10, barWidth - 12, 44),
+        drawText(painter, insetRow(bar, 6, 10, 44),
                  QStringLiteral("Q") + QString::number(k + 1) + QStringLiteral("\n$") +
                      QString::number(value * 0.42, 'f', 1) + QLatin1Char('M'),
                  labelFont, Qt::white, Qt::AlignHCenter);
